The intro cockpit console has instruments that do not look like lit glass. On the radar, the outer range ring is broken by gaps while the inner ring is too bright. The sweep's trail covers the crosshair and ends darker than the empty glass, and the three echoes ignore the sweep. On the two side screens, the scan lines stop wherever a bar or readout is painted.

The rings should be unbroken and evenly bright, the grid should show through the sweep, echoes should fade with time since the sweep passed, and scan lines should cross the screens' contents.

The console has three displays: the round radar in the middle and a rectangular screen on each side. All of them should read as glass that emits light, but the present code mostly paints them as opaque layers in sequence. The faults I want to fix come from that and from the way the range rings are sampled. They belong together because they all decide whether the displays look lit.

The ring fault is one of sampling. Each ring is plotted as 360 points, one per degree, whatever its radius, and every point calls `r.Add` on one truncated pixel. At factor 1.0 the radius is 72, so neighbouring points lie about 1.26 pixels apart and some pixels on the ring are skipped. At factor 0.33 the radius is 23.76 and the points lie about 0.41 pixels apart, so the same pixel receives the light several times.

Two places on the right of the scope show this. On the outer ring, the points for 3 and 4 degrees land in rows 218 and 220, so row 219 gets no ring light there. On the inner ring, the same two degrees both land on pixel (423, 216). The glass there has a green value of 22 and each hit adds 74, so the pixel reaches 170 instead of the 96 that a single hit would give.

Using more points for the outer ring would close its gaps, but it would also increase the number of repeated hits, and the brightness would still depend on the radius. It is better to work the other way round: visit each pixel of the glass once and compute its light from its distance to the ring. `HairLine` gives full light on the middle of a line, falling to zero one pixel away. Every ring then has the same brightness, and no pixel is counted twice.

With that, pixel (423, 216) lies 23.55 from the centre, and the inner ring stands at 71/3, or 23.67. It gets about 0.88 of the ring colour, which gives a green value near 87. In row 219, the outer ring now lights columns 470 and 471 with about 0.64 and 0.36 of its colour. The two shares add up to about one full line width, so the gap is gone.

I place the outer ring at `radius - 1` rather than at the radius itself. Its light reaches one pixel to either side, so at 72 half of it would fall on the bezel or be cut off. At 71 the whole line stays on the glass. The other two rings stand at thirds of that value, which moves them by less than a quarter of a pixel from where they are today.

The sweep has a different problem. It is made of 40 lines of width 2, drawn from the bright edge back to the dim tail, and `DrawLine` blends its colour over what is there. Each dimmer line therefore covers part of the brighter one before it, and near the centre the dimmest line wins. The whole wedge also hides the rings and the crosshair, which are drawn earlier.

The tail shows it most clearly. The last line has a strength of 0.0125, so its green is about 3, against 22 for the empty glass. Its angle is -1.575, almost straight up, so it runs along the upper half of the vertical crosshair. Pixel (400, 180) ends at a green of roughly 4. When the sweep is added as light, the same pixel gets 22 from the glass, 45 from the crosshair and about 6 from the trail, roughly 73 in total.

I keep the shape of the trail as it is: half strength at the leading edge, fading linearly over one radian. `RadarSweep` takes this from the angle by which the sweep has passed a pixel. That alone would leave a jagged leading edge, so it also lets the light fall off over one pixel of arc ahead of the edge. Where the sweep meets the rim, it fades over the last pixel of the glass for the same reason.

The angle needs care where it wraps. `std::atan2` jumps at the left side of the scope, so a plain difference can be negative for a point the sweep passed long ago. `BehindSweep` brings the result into one full turn, from zero on the edge up to a turn just ahead of it. Since y grows downwards in the picture, growing angles run clockwise, which matches the present trail lying at smaller angles than the edge.

The same angle gives the echoes their age, which makes the radar believable at little extra cost. Today all three `Glow` calls use the same colour at full strength. I keep their positions, written as offsets from the centre, and scale the colour from 1 down to 0.3 over one turn. The echo at (30, -35) lies just behind the edge and keeps about 0.97 of its light. The one at (-30, 35) gets about 0.62, and the one at (55, 25), which the sweep is about to reach again, gets about 0.41.

On the side screens the cause is the order of painting. `Screen` puts the alternating factor of 0.85 into the empty glass, and the bars and readouts are painted over it at full colour. Moving the dimming into a separate pass, `ScanLines`, that runs after the contents lets the lines cross everything. Passing the contents to `Screen` as a callable would enforce that order, but it would mean re-wrapping two blocks that are otherwise correct, so a comment stating the order seems enough for two calls.

The empty glass keeps its look, because an odd row still ends at 0.12 times 0.85 of the tint. What changes is the contents: a bar of colour 0x2870C0 has a blue value of 192 in every row today, and it will have about 163 in the odd ones. A loss of 15 percent on alternate rows should leave the readouts legible. Both passes cover the same rectangles as their `Screen` calls, so the dark frames around them are not dimmed.

A test should look at properties of the picture rather than exact pixels. It can walk around the outer ring and require extra green at every angle, compare the rings outside the trail, and check that no pixel in the wedge is darker than the glass. On the side screens, an odd row inside a bar should be darker than the even row above it. If a byte-exact reference of this picture is kept somewhere, it has to be renewed, because these pixels change on purpose. Nothing here draws random numbers, so the result stays repeatable, and callers use the picture function as before.

@@ -2,6 +2,7 @@
 // dark glass and lettering.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/glyphs.h"
@@ -38,6 +39,64 @@
 void Rivet(TRaster& r, float x, float y) {
   FillCircle(r, x, y, 2.2f, Hex(0x303438));
   FillCircle(r, x - 0.4f, y - 0.4f, 1.4f, Hex(0xD0D4D8));
+}
+
+// A full turn, and how far back the radar's trail stays visible, in radians.
+constexpr float kTurn = 2 * kPi;
+constexpr float kRadarTrail = 1.0f;
+
+// Brightness of a one pixel wide line at distance d from its middle.
+float HairLine(float d) {
+  return std::max(0.0f, 1 - std::fabs(d));
+}
+
+// The angle by which a clockwise sweep at `lead` has passed the offset
+// (dx, dy): 0 on its edge, growing to a full turn just ahead of it.
+float BehindSweep(float dx, float dy, float lead) {
+  const float behind = std::fmod(lead - std::atan2(dy, dx), kTurn);
+  return behind < 0 ? behind + kTurn : behind;
+}
+
+// Light of the range rings, one at each third of `reach`, and the crosshair.
+TRgb RadarGrid(float dx, float dy, float reach) {
+  const float d = std::hypot(dx, dy);
+  float ring = 0;
+  for (int i = 1; i <= 3; ++i) ring = std::max(ring, HairLine(d - reach * i / 3));
+  const float cross = std::max(HairLine(dx), HairLine(dy));
+  return Hex(0x104A20) * ring + Hex(0x145A28) * cross;
+}
+
+// Strength of the sweep: full on its edge, fading along the trail behind it
+// and within one pixel ahead of it.
+float RadarSweep(float dx, float dy, float lead) {
+  const float behind = BehindSweep(dx, dy, lead);
+  const float ahead = (kTurn - behind) * std::hypot(dx, dy);  // arc to the edge, in pixels
+  return std::max({0.0f, 1 - behind / kRadarTrail, 1 - ahead});
+}
+
+// A round radar scope with its bezel. Grid and sweep are added to the glass
+// as light, so neither hides the other. The echoes are offsets from the
+// centre; each is the dimmer the longer ago the sweep passed it.
+void Radar(TRaster& r, float cx, float cy, float radius, float lead,
+           const std::vector<TPoint>& echoes) {
+  FillCircle(r, cx, cy, radius + 8, Hex(0x202428));
+  FillCircle(r, cx, cy, radius + 4, Hex(0x5A6270));
+  FillCircle(r, cx, cy, radius, Hex(0x04160A));
+  const int x0 = static_cast<int>(cx - radius), x1 = static_cast<int>(cx + radius) + 1;
+  const int y0 = static_cast<int>(cy - radius), y1 = static_cast<int>(cy + radius) + 1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float rim = std::min(1.0f, radius - std::hypot(dx, dy));
+      if (rim <= 0) continue;
+      const TRgb sweep = Hex(0x30FF70) * (0.5f * rim * RadarSweep(dx, dy, lead));
+      // The outer ring keeps its whole width on the glass.
+      r.Add(x, y, RadarGrid(dx, dy, radius - 1) + sweep);
+    }
+  for (const TPoint& echo : echoes) {
+    const float age = BehindSweep(echo.X, echo.Y, lead) / kTurn;
+    Glow(r, cx + echo.X, cy + echo.Y, 6, Hex(0x80FFA0) * (1 - 0.7f * age), 1.5f);
+  }
 }
 
 // Large lettering in polished metal with a coloured glow behind it.
@@ -61,13 +120,18 @@
     }
 }
 
+// The frame and the dim, empty glass of a screen.
 void Screen(TRaster& r, int x0, int y0, int x1, int y1, TRgb tint) {
   FillRoundRect(r, x0 - 3, y0 - 3, x1 + 3, y1 + 3, 5, Hex(0x14161A));
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float scan = (y % 2) ? 0.85f : 1.0f;
-      r.At(x, y) = tint * (0.12f * scan);
-    }
+    for (int x = x0; x < x1; ++x) r.At(x, y) = tint * 0.12f;
+}
+
+// Darkens every odd row of a screen. Comes after the last thing painted on
+// it, so that the scan lines cross the contents as well as the empty glass.
+void ScanLines(TRaster& r, int x0, int y0, int x1, int y1) {
+  for (int y = y0 | 1; y < y1; y += 2)
+    for (int x = x0; x < x1; ++x) r.At(x, y) = r.At(x, y) * 0.85f;
 }
 
 }  // namespace
@@ -110,26 +174,8 @@
       r.Blend(x, y, c, a);
       mask.Cover(x, y, a);
     }
-  // Radar in the middle.
-  const float rx = 400, ry = 215, rr = 72;
-  FillCircle(r, rx, ry, rr + 8, Hex(0x202428));
-  FillCircle(r, rx, ry, rr + 4, Hex(0x5A6270));
-  FillCircle(r, rx, ry, rr, Hex(0x04160A));
-  for (float k : {0.33f, 0.66f, 1.0f})
-    for (int i = 0; i < 360; ++i) {
-      const float a = i * kPi / 180;
-      r.Add(static_cast<int>(rx + std::cos(a) * rr * k),
-            static_cast<int>(ry + std::sin(a) * rr * k), Hex(0x104A20));
-    }
-  DrawLine(r, {rx - rr, ry}, {rx + rr, ry}, 1, Hex(0x145A28));
-  DrawLine(r, {rx, ry - rr}, {rx, ry + rr}, 1, Hex(0x145A28));
-  for (int i = 0; i < 40; ++i) {  // the sweep with its fading trail
-    const float a = -0.6f - i * 0.025f;
-    DrawLine(r, {rx, ry}, {rx + std::cos(a) * rr, ry + std::sin(a) * rr}, 2,
-             Hex(0x30FF70) * (0.5f * (1 - i / 40.0f)));
-  }
-  for (auto [bx, by] : {std::pair{430.0f, 180.0f}, {370.0f, 250.0f}, {455.0f, 240.0f}})
-    Glow(r, bx, by, 6, Hex(0x80FFA0), 1.5f);
+  // Radar in the middle, its sweep pointing up and to the right.
+  Radar(r, 400, 215, 72, -0.6f, {{30, -35}, {-30, 35}, {55, 25}});
   // Two side screens with bars and readouts.
   Screen(r, 110, 150, 290, 260, Hex(0x40A0FF));
   for (int i = 0; i < 6; ++i) {
@@ -137,6 +183,7 @@
     FillRect(r, 122 + i * 27, 250 - hgt, 140 + i * 27, 250, Hex(0x2870C0));
     FillRect(r, 122 + i * 27, 250 - hgt, 140 + i * 27, 252 - hgt, Hex(0x9CD8FF));
   }
+  ScanLines(r, 110, 150, 290, 260);
   Screen(r, 510, 150, 690, 260, Hex(0xFFA040));
   TLettering small{9, 1.6f};
   DrawLettering(r, 522, 162, "NAV  OK", small, Hex(0xFFB050));
@@ -144,6 +191,7 @@
   DrawLettering(r, 522, 198, "ENGINE  ON", small, Hex(0xFFB050));
   DrawLettering(r, 522, 216, "WEAPONS", small, Hex(0xFFB050));
   DrawLettering(r, 522, 234, "SECTOR 7", small, Hex(0xFF7030));
+  ScanLines(r, 510, 150, 690, 260);
   // Rows of switches with their lamps.
   TRandom rnd(12);
   for (int row = 0; row < 2; ++row)
